The web address in the about dialog can only be opened with the mouse, so someone working from the keyboard can read it but not follow it. Let the Tab key reach the address when it is a link the program would open, show clearly when it has the focus, and open it with Space or Enter without closing the dialog. Holding the key down must open it once. OK must still have the focus when the dialog appears, and an empty or refused address must not become a Tab stop. Mouse clicks keep working as they do now.

The link is a QLabel, and the dialog reacts to it through an event filter that acts only on the release of the left mouse button. Every other event goes straight to QDialog::eventFilter. A QLabel has no focus policy by default, so Tab never stops on it. Even if it did, the filter would let the key through, and Enter would reach the dialog, where btOK is the default button. Keyboard access therefore needs two things: the label must be able to take the focus, and the filter must understand keys.

Replacing the label with a flat button would give both at once, but lblHyperlink is a public QLabel pointer in the class declaration, and the tests read its text. Turning it into rich text with an anchor would give link navigation, but it would also mean building markup from version strings, which is a poor trade for two keys. I prefer to keep the plain label and extend the filter already installed on it. Both kinds of input then end in lblHyperlinkClick, so the same checks apply to a key press and to a click.

In the filter, a KeyPress of Space, Return or Enter on the label calls lblHyperlinkClick and returns true. Consuming the key matters most for Enter, because otherwise the dialog could also accept and close. A held key sends auto-repeated presses, and each would open another browser tab, so I consume the repeats but act only on the first press. I do not look at modifiers: Shift+Enter on the link opens it as well, which is harmless. Tab and Escape are not among these keys, so they still go to the base class and keep their usual meaning.

A focus that cannot be seen is of little use, and a plain-text QLabel draws no focus mark of its own. On FocusIn I switch the label to the Highlight and HighlightedText palette roles and fill its background; on FocusOut I return the roles to NoRole. Changing roles leaves the label's own palette alone, so its normal text colour comes back without being saved anywhere. A frame around the label would also work, but it takes space from the contents and could shift the text. The focus events themselves still continue to the base class.

The tab order needs care. The link should not be where the dialog starts, or an Enter meant to dismiss it would launch a browser. I put btOK before lblHyperlink with setTabOrder, so OK is the first stop. Some Qt versions ignore setTabOrder for a widget with no focus policy, so the label gets Qt::TabFocus first. I choose TabFocus rather than StrongFocus so that a mouse click neither moves the focus nor highlights the label.

FormCreate runs after that and leads to FillVersionInfo, which knows the final text and so is the right place to decide whether the link deserves a stop. If the version strings cannot be read, the labels are cleared and the policy becomes NoFocus. Otherwise the policy depends on IsOpenableLink. The URL should be parsed exactly as the click parses it, trimmed and in StrictMode, so I move that expression into a small helper used by both. If they differed, Tab could stop on a link that then refuses to open.

Take a label holding an ordinary https address with a host. Today Tab passes it by and Enter activates OK; afterwards, one Tab from OK highlights it, and Enter calls OpenUrl once while the dialog stays open. Now take the text "readme.txt", which has no scheme. Today a click on it opens nothing, and that remains so; its focus policy also stays NoFocus, so Tab does not stop there.

Tests can replace OpenUrl with a counter, as the header intends, and send key events to the label. They should check that Space, Return and Enter each open the link once, that an auto-repeated press adds nothing, and that the dialog is not accepted. They should also check that the focus policy is TabFocus for the program's own address and that btOK comes first in the tab order. The focus colours can be checked through backgroundRole after FocusIn and FocusOut events are sent.

@@ -3,7 +3,8 @@
  * strings, in a fixed-size about dialog. libjpeg errors are turned by a longjmp into a false
  * result, so a bad picture only leaves the image label empty. The constructor builds and places
  * the widgets, then FormCreate loads the picture and calls FillVersionInfo. A left click on the
- * link label passes its text through IsOpenableLink before OpenUrl is called.
+ * link label, or Space or Enter while it has the focus, passes its text through IsOpenableLink
+ * before OpenUrl is called.
  */
 #include "app/dialogs/uAboutForm.h"
 
@@ -11,6 +12,7 @@
 #include "app/uDialogLayout.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <csetjmp>
@@ -124,6 +126,25 @@
 }
 
 // ---------------------------------------------------------------- the dialog
+
+namespace {
+
+// The label's text as a URL. StrictMode turns malformed text into an invalid URL, which
+// IsOpenableLink refuses.
+QUrl LinkOf(const QLabel* label) { return QUrl(label->text().trimmed(), QUrl::StrictMode); }
+
+// The keys that open the focused link.
+bool IsLinkKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A plain-text QLabel draws no focus mark of its own, so the focused link takes the highlight
+// colours; NoRole gives back the usual ones.
+void ShowLinkFocus(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+}  // namespace
 
 std::function<bool(const QUrl&)> TfrmAboutForm::OpenUrl = [](const QUrl& url) {
     return QDesktopServices::openUrl(url);
@@ -171,6 +192,10 @@
 
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK comes before the link, so that it has the focus when the dialog opens. The policy is set
+    // first because setTabOrder may ignore a widget that takes no focus.
+    lblHyperlink->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(btOK, lblHyperlink);
     // Runs last, when every label it fills already exists.
     FormCreate();
 }
@@ -181,21 +206,31 @@
     FillVersionInfo(*this);
 }
 
-// Only a left-button release on the link label is handled, and it is consumed; every other event
-// goes to the base class.
+// A left-button release on the link label and a press of one of the link keys are handled and
+// consumed. Its focus changes switch the highlight and, like every other event, go on to the
+// base class.
 bool TfrmAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblHyperlink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblHyperlinkClick();
         return true;
     }
+    if (watched == lblHyperlink && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(press->key())) {
+            // A held key repeats; only its first press opens the link.
+            if (!press->isAutoRepeat()) lblHyperlinkClick();
+            return true;
+        }
+    }
+    if (watched == lblHyperlink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ShowLinkFocus(lblHyperlink, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmAboutForm::lblHyperlinkClick() {
-    // StrictMode turns malformed text into an invalid URL, which IsOpenableLink refuses; OpenUrl
-    // is tested as well because a std::function can be empty.
-    const QUrl url(lblHyperlink->text().trimmed(), QUrl::StrictMode);
+    // OpenUrl is tested as well because a std::function can be empty.
+    const QUrl url = LinkOf(lblHyperlink);
     if (IsOpenableLink(url) && OpenUrl) OpenUrl(url);
 }
 
@@ -211,9 +246,12 @@
     if (!GetVersionInfoStrings(names, version) || names.size() != 4) {
         for (QLabel* label : labels) label->clear();
         form.lblVersion->clear();
+        form.lblHyperlink->setFocusPolicy(Qt::NoFocus);
         return;
     }
     for (int i = 0; i < 4; ++i) labels[i]->setText(names[i].section(QLatin1Char('='), 1));
+    // Tab stops on the link only when it would open.
+    form.lblHyperlink->setFocusPolicy(IsOpenableLink(LinkOf(form.lblHyperlink)) ? Qt::TabFocus : Qt::NoFocus);
     form.lblVersion->setText(
         QStringLiteral("Версия %1.%2.%3.%4").arg(version[0]).arg(version[1]).arg(version[2]).arg(version[3]));
 }
